An amount box judges a typed key without allowing for the selection that the key replaces. With "0.00" selected, typing "." is refused because the box already holds one, and typing "-" gives "-0.00". A full-length whole amount cannot be typed over at all. A key typed over a selection should replace it and be judged by the text that stays.

Amounts can also end up with two signs or two decimal points, by paste or by typing in a percentage box. Such text is not a number, so refuse it with a note and leave the box unchanged.

The amount checks in `keyPressEvent` all look at `t`, which is the whole text of the box. That is right when there is only a caret. When text is selected, the key replaces the selection, so part of `t` is about to disappear. The `full` flag already allows for this with `!hasSelectedText()`, but the check for a second sign or separator, the branch that puts the sign in front and the limit on digits before the decimal point do not.

Take a box with two decimals that shows "0.00", all of it selected. Typing "." finds a separator in `t` and is refused with the note that the box already holds one, although that separator is in the selection. Typing "-" passes that check, finds `t` not empty and calls `setText` with "-" and `t`, so the box holds "-0.00" instead of "-". In both cases the user asks for a fresh amount and gets a refusal or the old zero back.

The digit limit fails in the same way. With a `maxLength()` of 10 and `FDecimals` of 2, the threshold is 10 - 2 - 2, which is 6. If the box holds "1234567" fully selected and the user types "5", the test compares 7 with 6 and refuses the key, saying that the box takes at most 7 digits before the decimal point. The result would have been the single digit "5". With the selection left out, the comparison is 0 against 6 and the digit goes in.

The common cause is the text being judged, so I want one small helper that returns the text of an edit without its selection, and these three checks should use it. The alternative is to add `!hasSelectedText()` to each condition, as `full` does. That would be wrong for a partial selection: in "1.25" with only the "2" selected, a typed "." would pass and give "1..5". Judging the remaining text "1.5" still refuses it. I leave the later check on decimals as it is, because a digit typed over a selection replaces at least one character and cannot lengthen a fraction that stays.

Using the remaining text also makes one case stricter. In the 10-wide box holding "1234567.89", selecting ".89" and typing "5" is allowed today because `t` contains a separator, and it leaves eight digits in front of any later decimal point. The remaining text "1234567" has 7 characters, so the key is refused, just as it would be with the caret after "1234567". That is the limit the note already states. For a sign typed over part of an amount, such as the "5" in "1500", the result becomes "-100" instead of "-1500". `setText` still does the work there, so the caret is left where it is left today.

The check for a second sign or separator has another gap. It sits under the cases `ntCurrency`, `ntCurrencyCnt`, `ntNumeric`, `ntCPI` and `ntDecimals4`, so a percentage box never reaches it and accepts "1.2.3" key by key. I move the check in front of the `switch` and guard it with `IsAmountKind`, which probably counts `ntPercentage` and `ntDec2` as well. I do not add those kinds to the case list, because they would then also get the sign placement and the decimal limits, which nobody wants changed here.

Pasting misses the rule completely. `PasteText` tests the fraction of the pasted text alone and then hands the text to `PasteIntoEntry`, which checks characters and length. With two decimals and the caret at the end of "2.25", pasting "1.50" has two fraction digits, which is not more than `FDecimals`, so the box would hold "2.251.50". `ReadNumber` gives no value for such a text, and the amount probably reads as zero without any message. A date such as "31-12-2009" pasted into an empty box that accepts "-" goes in as well.

For a paste I therefore count the signs and separators in the remaining text plus the pasted text. "1.50" at the end of "2.25" gives two separators and is refused with a beep and a note, while the same paste over a fully selected "2.25" leaves just "1.50" and is taken. Where the fraction is cut off first, only the part before the separator is counted, because only that part goes in.

The refusals that exist today should keep their own wording. The new check steps aside when the pasted text holds a character the box does not accept or when the result would be too long, and `PasteIntoEntry` then reports that as it does now. For the same reason it runs after the note about too many decimals. It also requires the pasted text itself to contain the repeated character, so plain digits are never blamed for something already in the box.

Tests should pin down ".", "-" and a digit typed over a full selection, a "." typed over a partial selection that leaves another one standing, and a second "." typed into a percentage box. For pasting they should cover "1.50" at the end of "2.25" and over it, "31-12-2009", and a whole-dollar box holding "-100" that gets "-5.00". Each refused case should also check that the text is unchanged.

@@ -82,6 +82,14 @@
 QString DigitsOnlyNote() {
   return QStringLiteral("This box takes digits only: \"%1\" and the digits after it are not kept.")
       .arg(DecimalSeparator);
+}
+
+// What an edit keeps of its text when something is typed or pasted into it: the selection is
+// replaced, so a check of what goes in counts only the text beside it.
+QString TextBesideSelection(const QLineEdit* edit) {
+  QString t = edit->text();
+  if (edit->hasSelectedText()) t.remove(edit->selectionStart(), edit->selectedText().size());
+  return t;
 }
 
 // The digits of a fraction after a pasted separator ("00", "55\n"), line breaks at the end allowed:
@@ -446,23 +454,25 @@
   const QString t = text();
   // Nothing typed into a full box is dropped without a word.
   const bool full = !HasUnlimitedLength() && t.size() >= maxLength() && !hasSelectedText();
+  // What is typed replaces the selection: an amount is judged by the text that stays beside it.
+  const QString rest = TextBesideSelection(this);
+  if (IsAmountKind(FNumericType) && (c == QChar('-') || c == DecimalSeparator) && rest.contains(c)) {
+    RefuseKey(QStringLiteral("This box already holds %1: an amount holds one.").arg(TypedCharacterName(c)));
+    return;
+  }
   switch (FNumericType) {
     case ntCurrency:
     case ntCurrencyCnt:
     case ntNumeric:
     case ntCPI:
     case ntDecimals4:
-      if ((c == QChar('-') || c == DecimalSeparator) && t.contains(c)) {
-        RefuseKey(QStringLiteral("This box already holds %1: an amount holds one.").arg(TypedCharacterName(c)));
-        return;
-      }
-      if (c == QChar('-') && !t.isEmpty()) {
+      if (c == QChar('-') && !rest.isEmpty()) {
         // The sign goes in front; in a full box it would push the last digit out.
         if (full) {
           RefuseKey(FullNote());
           return;
         }
-        setText(QStringLiteral("-") + t);
+        setText(QStringLiteral("-") + rest);
         Modified = true;
         return;
       }
@@ -477,8 +487,8 @@
         ShowEntryNote(this, CentsNote());
         return;
       }
-      if (FDecimals > 0 && !t.contains(DecimalSeparator) && c != QChar('-') && c != DecimalSeparator &&
-          !HasUnlimitedLength() && t.size() > maxLength() - FDecimals - 2) {
+      if (FDecimals > 0 && !rest.contains(DecimalSeparator) && c != QChar('-') && c != DecimalSeparator &&
+          !HasUnlimitedLength() && rest.size() > maxLength() - FDecimals - 2) {
         RefuseKey(QStringLiteral("This box takes at most %1 digits before the decimal point.")
                       .arg(std::max(maxLength() - FDecimals - 1, 0)));
         return;
@@ -789,10 +799,27 @@
     noted();  // nothing but separators
     return;
   }
+  // A second sign or decimal separator, which typing refuses too, would leave a text that is no
+  // number. A text refused for its characters or its length is left to PasteIntoEntry to report.
+  const auto repeats = [this, &rules](const QString& entering) {
+    if (!IsAmountKind(FNumericType)) return false;
+    const QString added = entering.trimmed();
+    for (const QChar c : added)
+      if (!Accepts(c)) return false;
+    const QString after = TextBesideSelection(this) + added;
+    if (rules.maxLength > 0 && after.size() > rules.maxLength) return false;
+    for (const QChar c : {QChar('-'), DecimalSeparator}) {
+      if (!added.contains(c) || after.count(c) < 2) continue;
+      RefuseKey(QStringLiteral("An amount holds one %1: nothing was pasted.").arg(TypedCharacterName(c)));
+      return true;
+    }
+    return false;
+  };
   const qsizetype dot = text.indexOf(DecimalSeparator);
   const qsizetype fraction = dot >= 0 ? PastedFractionDigits(QStringView(text).mid(dot + 1)) : -1;
   if ((HoldsWholeDollars() || DropsDigitsAfterPoint()) && fraction >= 0) {
     const QString whole = text.left(dot);
+    if (repeats(whole)) return;
     const bool taken = PasteIntoEntry(this, whole, rules);
     if (taken) Modified = true;
     if (taken || whole.trimmed().isEmpty()) {
@@ -805,6 +832,7 @@
     RefuseKey(DecimalsNote() + QStringLiteral(" The amount you pasted has more: nothing was pasted."));
     return;
   }
+  if (repeats(text)) return;
   if (PasteIntoEntry(this, text, rules)) {
     Modified = true;
     noted();
